Saving a window snapshot as PNG has two problems. If compressing the pixels fails, the image data is silently left empty, and WritePng still writes the unreadable file over any earlier one and returns TRUE. Encoding also needs a second full copy of the pixels plus a worst-case output buffer, which is heavy for large images.

WritePng should return FALSE with a reason and leave the existing file alone when compression fails. EncodePng should return an empty vector in that case. Encoding should no longer need memory for another uncompressed copy of the image. Images that compress correctly must decode to the same pixels as today.

EncodePng currently prepares the image data in two stages. It first builds `raw`, which holds every row with a filter byte of 0 in front of it, and then passes that whole vector to `compress2`. The destination, `packed`, is allocated at the size `compressBound` gives, which is the worst case. Both buffers exist at the same time, next to the Surface that already holds the same pixels.

The failure path is the more serious problem. When `compress2` returns anything but `Z_OK`, the code sets `packedSize` to 0 and carries on. The IDAT chunk is then written with no data, IEND follows, and the vector comes back looking like a normal result. A PNG with an empty IDAT has no pixels that a reader could decode.

WritePng has no way to notice this. It takes `bytes` from EncodePng and goes straight on to `BeginNative`, so the replacement succeeds and the caller gets TRUE. A good snapshot already at that path is lost to a file that cannot be opened. The headless display returns WritePng's result directly, so the false success travels further up as well.

The memory cost is easy to work out from the `reserve` expression. A 1920 by 1080 image has a stride of 5760 bytes, so `raw` takes 5761 times 1080, which is 6,221,880 bytes, and `packed` starts out at least that large. Surface accepts sides of up to 16384, and at that size `raw` alone is 805,322,752 bytes. This also makes a failed allocation more likely in exactly the case where failures are handled badly.

Both problems come from treating compression as one call over one buffer, so I replace that call with zlib's streaming interface. `DeflateRows` opens a `z_stream` at level 6, the level in use today, and feeds it the filter byte and then the row directly from `image.Row(y)`. Compressed output passes through a 16 KiB array and is appended to `packed`, which therefore grows with the compressed size and not with the worst case. No full uncompressed copy is made.

A smaller fix would keep `compress2` and only return early on an error. That would cure the false success but keep the two large buffers. Another possibility is to emit several IDAT chunks while compressing, so that even `packed` disappears. PNG allows that, but it changes the layout of the file, and a simple reader may well expect a single IDAT. I keep one chunk and accept that the compressed data is copied once into `out`.

The loop inside `feed` has to respect zlib's return codes. With `Z_NO_FLUSH` it runs only while input is left, because calling `deflate` with no input and nothing to do gives `Z_BUF_ERROR`, which is not a real failure here. With `Z_FINISH` it continues as long as the result is `Z_OK`, since that means the output array filled up before the stream was complete. Only `Z_STREAM_END` counts as success for the final call.

That loop condition also covers degenerate surfaces passed to EncodePng directly. With a height of 0 no row is fed, and the finishing call produces a valid stream for empty input. With a width of 0 and a height of 5, five filter bytes go in and each row call has size 0, so it returns `Z_OK` without calling `deflate`. These surfaces get the same decoded content as under the present code, where `raw` would be empty or hold just the five zeros.

The zlib state must be released on every way out, including an exception thrown when `out.insert` cannot get memory. A `unique_ptr` with `deflateEnd` as its deleter does this without separate cleanup before each return, and it is created only after `deflateInit` has succeeded. The `const_cast` on the input pointer is needed because `next_in` is not declared const by default. zlib only reads through it, so the Surface is not modified.

EncodePng returns a plain vector, and its declaration has to stay as it is, so an empty vector is the natural failure signal. It cannot be confused with a success, because every successful result begins with the eight signature bytes. WritePng checks for it before it creates the FileReplacement, so the target is not touched. zlib does not promise to set `errno`, and the `fail` lambda reads it, so I set `ENOMEM` explicitly. Lack of memory is the failure to expect from `deflateInit` at a fixed, valid level.

As an example, take a one-row image of two pixels, red then blue. Its row is fed as `00`, then `FF 00 00 00 00 FF`, and those seven bytes are what `raw` holds today, so the decoded data is equal. If zlib cannot get its memory, the present code writes an empty IDAT and WritePng returns TRUE. Under the new code EncodePng returns an empty vector, and WritePng returns FALSE with a text that starts with "Cannot compress image: ", followed by the path and the system's wording for `ENOMEM`.

Tests should pin down that decoding gives back the exact pixels for an image whose compressed data is well over 16 KiB, for instance one filled with pseudo-random colours, because that is what makes `feed` go round its loop more than once. A one-pixel image and a wide single-row image are useful at the other end. Comparisons should be made on decoded pixels and not on stored compressed bytes, since I do not want to rely on zlib producing identical output for piecewise and single-call input. The compression failure itself is hard to provoke without replacing zlib's allocator, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a Surface into the bytes of a PNG and puts them on disk. EncodePng builds the whole file
  * in memory: signature, header chunk, one compressed data chunk and end chunk, the chunks framed
- * by Chunk. WritePng checks its arguments, encodes, then writes through a FileReplacement and
- * commits it. Its failures go through one lambda that reads errno, so errno has to be set before
- * each call to it.
+ * by Chunk. DeflateRows makes the content of the data chunk, reading the Surface row by row.
+ * WritePng checks its arguments, encodes, then writes through a FileReplacement and commits it.
+ * Its failures go through one lambda that reads errno, so errno has to be set before each call
+ * to it.
  */
 #include "gfx/Png.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,8 +54,45 @@
     Put32(out, uint32_t(crc));
 }
 
+// Appends the rows of the image to out as one zlib stream. Each row: filter type 0 (none), then
+// the pixels as they are stored. FALSE when zlib fails; out then holds an unfinished stream.
+BOOL DeflateRows(std::vector<BYTE>& out, const Surface& image)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return FALSE;
+    // Frees zlib's state on every way out, also when out cannot grow and throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+
+    // Compresses one piece of input and gives zlib's last result. Without input it calls deflate
+    // only to finish, since deflate reports an error when it has nothing to do.
+    const auto feed = [&](const BYTE* data, std::size_t size, int flush) {
+        BYTE piece[16384];
+        stream.next_in = const_cast<BYTE*>(data);  // zlib only reads it
+        stream.avail_in = uInt(size);
+        int result = Z_OK;
+        while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            stream.next_out = piece;
+            stream.avail_out = uInt(sizeof(piece));
+            result = deflate(&stream, flush);
+            out.insert(out.end(), piece, piece + (sizeof(piece) - stream.avail_out));
+        }
+        return result;
+    };
+
+    const BYTE filter = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (feed(&filter, 1, Z_NO_FLUSH) != Z_OK)
+            return FALSE;
+        if (feed(image.Row(y), image.Stride(), Z_NO_FLUSH) != Z_OK)
+            return FALSE;
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 } // namespace
 
+// Gives an empty vector when the pixels cannot be compressed.
 std::vector<BYTE> EncodePng(const Surface& image)
 {
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,20 +104,10 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     Chunk(out, "IHDR", header.data(), header.size());
 
-    // Each row: filter type 0 (none), then the pixels as they are stored.
-    std::vector<BYTE> raw;
-    raw.reserve((image.Stride() + 1) * std::size_t(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.Row(y), image.Row(y) + image.Stride());
-    }
-    // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with
-    // the length really used.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<BYTE> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        packedSize = 0;
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    std::vector<BYTE> packed;
+    if (!DeflateRows(packed, image))
+        return {};
+    Chunk(out, "IDAT", packed.data(), packed.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -99,6 +128,10 @@
         return fail("Cannot write an empty image");
     }
     const std::vector<BYTE> bytes = EncodePng(image);
+    if (bytes.empty()) {
+        errno = ENOMEM;  // zlib need not set errno; memory is what it can run out of
+        return fail("Cannot compress image");
+    }
     FileReplacement file;
     if (!file.BeginNative(path)) {
         errno = file.GetErrno();
